The cancel benchmark treats any conversion that ends well as one that finished before its cancel was asked. A conversion that ignores the cancel is therefore printed as "had ended already", and the program still exits with 0. In the opposite case, a conversion that fails before the ask is printed as stopped a negative number of seconds after it. Each line should say what really happened, in time order. The exit status should be 1 when a conversion ends well although its cancel check answered true, and also when no run at all is stopped by its cancel.

Each pass of the loop in main starts a second thread that sleeps for `at` seconds, stores the time in `asked` and sets `stop`, while the main thread runs `convert_record_file` with a check that reads `stop`. When the call returns CONVERT_OK, the loop prints that the conversion had ended already and continues. The comment there says the run ended before the ask, but nothing compares `end` with `asked`. The result code alone decides which message is printed.

That inference is wrong in the case this benchmark most needs to catch. Suppose `convert_record_file` stopped consulting its check, and a whole conversion took 8 s. With `at` equal to 0.05, the call would return CONVERT_OK about 7.95 s after the ask. The present lines print "cancel asked at 0.05 s: the conversion had ended already". The same would happen at the other five points, `rc` would stay 0, and the program would report success for a cancel that does nothing.

The other branch has the mirror-image fault. If a conversion fails by itself with result 3 after 1 s while the ask is due at 2 s, `asker.join()` waits for the ask, so `asked` is later than `end`. The printed line then says the conversion stopped -1.000 s after it was asked. The exit status is already 1 there, because the result is not CONVERT_CANCELLED, but the text attributes the failure to a cancel that had not yet happened.

Both faults disappear once the sign of `end - asked` is looked at. Both times come from the same steady clock, and `asked` is safe to read after the join, so the comparison needs no extra synchronisation. A negative difference means the conversion was over before the ask, and zero or more means the ask came while it was still running. For the first example the new output is "NOT STOPPED, the conversion ended well 7.950 s after it was asked", and for the second it says that the conversion had stopped by itself already.

The harder question is when a good result after the ask should count as a failure. I do not want to fail every such run. The conversion only promises to ask its check at certain intervals, per packet in the remux for instance, and some work probably remains after the last check, such as finishing the output file. An ask that lands in that last stretch, most likely at 0.9 of the whole time, can rightly come too late. Failing on it would make the exit status depend on timing.

What is never right is for the check to answer true and the conversion to return CONVERT_OK all the same, since the contract of ConvertCancel says that true stops it. So I record the check's latest answer in `told`. `stop` never goes back to false, so a true answer stays recorded. The check is called on the converting thread, which is also the thread that reads `told` afterwards, so a plain bool is enough.

`told` cannot cover a conversion that never calls its check at all, because the flag then stays false in every run. For that I count the runs that end as CONVERT_CANCELLED with no output left behind. If the loop finishes with `rc` still 0 and that count is 0, the benchmark has measured no cancel, so it says so on standard error and returns 1. I considered a fixed limit on the delay instead, but any such number would depend on the machine and on the `--minutes` value.

I move the thread, the call and the timing into a small function that returns the result, the signed delay and `told`. The loop is then left with judging and printing, and it no longer has to hold the atomic, the time point and the thread next to two levels of branching. The order of the steps stays the same: the end time is taken before the join, so waiting for the sleeping thread does not inflate the delay.

The ordinary lines keep their wording. A run that is stopped after the ask still prints its result, the delay and whether the output was removed, and a run that really finished first still prints that it had ended already. After any good result the output is still removed and the input written again, because the conversion deletes its input on success. A run that sets `rc` to 1 still ends the loop at the next pass, as other failures do, and the final count is then not consulted, so one failure does not produce a second, misleading message.

A very short recording deserves a thought, because the fixed points 0.05 and 0.2 may fall after its end. Those runs have a negative delay and are still not failures. The points that are fractions of `whole` should then provide the stopped runs, so the new final condition should not trouble a one-minute input. If every ask did miss, a status of 1 would be fair, since nothing was measured.

A check of this behaviour should cover four cases: a conversion that never calls its check, one that receives true and carries on, one that fails before the ask, and one whose ask falls after the last check. The first two must give exit status 1, and the third must print no negative delay. The fourth must print the positive delay and leave the status at 0, provided that another run was stopped. The comment at the top of the file should also state the two new reasons for status 1, since a script may rely on it.

@@ -3,7 +3,10 @@
 // recording is the stream writer's test pattern with sound, repeated to the
 // length asked for; the cancel is asked from a second thread at six points
 // of the whole conversion's time, so that the split, the sound step and the remux are
-// each hit.
+// each hit. Whether a run ended before its cancel was asked is told from the
+// two times, not from its result. The exit status is 1 also when a conversion
+// ends well although its cancel check answered true, and when no run at all
+// is stopped by its cancel.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +35,30 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < minutes; ++i) f.write(reinterpret_cast<const char*>(minute.data()), std::streamsize(minute.size()));
   return bool(f);
+}
+
+// One conversion with a cancel asked on the way.
+struct CancelRun {
+  int result = 0;
+  double late = 0;    // seconds from the ask to the end; negative when it ended first
+  bool told = false;  // the cancel check answered true
+};
+
+// Converts in to out and asks for the cancel after `at` seconds.
+CancelRun cancel_at(const std::string& in, const std::string& out, double at) {
+  CancelRun run;
+  std::atomic<bool> stop{false};
+  Clock::time_point asked;
+  std::thread asker([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(at));
+    asked = Clock::now();
+    stop = true;
+  });
+  run.result = convert_record_file(in, out, [&] { return run.told = stop.load(); });
+  const auto end = Clock::now();
+  asker.join();
+  run.late = seconds(end - asked);
+  return run;
 }
 
 }  // namespace
@@ -72,28 +99,39 @@
     fs::remove(out);
     if (r != CONVERT_OK || !write_input(in, minute, minutes)) rc = 1;
   }
+  int stopped = 0;  // runs that their cancel ended, with no output left
   for (const double at : {0.05, 0.2, 0.25 * whole, 0.5 * whole, 0.75 * whole, 0.9 * whole}) {
     if (rc != 0) break;
-    std::atomic<bool> stop{false};
-    Clock::time_point asked;
-    std::thread asker([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(at));
-      asked = Clock::now();
-      stop = true;
-    });
-    const int r = convert_record_file(in, out, [&] { return stop.load(); });
-    const auto end = Clock::now();
-    asker.join();
-    if (r == CONVERT_OK) {
-      // This run was faster than the reference: it ended before the ask.
-      std::printf("cancel asked at %.2f s: the conversion had ended already\n", at);
+    const CancelRun run = cancel_at(in, out, at);
+    if (run.result == CONVERT_OK) {
+      if (run.late < 0) {
+        // This run was faster than the reference: it ended before the ask.
+        std::printf("cancel asked at %.2f s: the conversion had ended already\n", at);
+      } else {
+        // An ask after the last check comes too late, which is no fault; a
+        // check that answered true must stop the conversion.
+        std::printf("cancel asked at %.2f s: NOT STOPPED, the conversion ended well %.3f s after it was asked%s\n", at,
+                    run.late, run.told ? " (its check answered true)" : "");
+        if (run.told) rc = 1;
+      }
       fs::remove(out);
       if (!write_input(in, minute, minutes)) rc = 1;
       continue;
     }
-    std::printf("cancel asked at %.2f s: result %d, stopped %.3f s after it was asked, output %s\n", at, r,
-                seconds(end - asked), fs::exists(out) ? "LEFT BEHIND" : "removed");
-    if (r != CONVERT_CANCELLED || fs::exists(out)) rc = 1;
+    const bool left = fs::exists(out);
+    if (run.late < 0) {
+      std::printf("cancel asked at %.2f s: result %d, the conversion had stopped by itself already, output %s\n", at,
+                  run.result, left ? "LEFT BEHIND" : "removed");
+    } else {
+      std::printf("cancel asked at %.2f s: result %d, stopped %.3f s after it was asked, output %s\n", at, run.result,
+                  run.late, left ? "LEFT BEHIND" : "removed");
+    }
+    if (run.result != CONVERT_CANCELLED || left) rc = 1;
+    else ++stopped;
+  }
+  if (rc == 0 && stopped == 0) {
+    std::fprintf(stderr, "bench-convert-cancel: no run was stopped by its cancel\n");
+    rc = 1;
   }
   fs::remove_all(dir);
   return rc;
